The spell-check walk tests count how often the change handler is called, but they do not look at what the engine reports during the call. A view draws from inside that handler. An engine that notified its view too early, with a stale text, word, position or suggestion list, would still pass. Please have the tests check what a handler can read at the moment it is called: when the walk stops, when a word is replaced and later positions move, and when the walk ends. Also check that a handler passed at a later step takes over from the earlier one. The existing checks should stay.

The fixture's `count` handler takes a `TCustomSpellcheck &` without naming it and only increments `iChanges`. The tests can therefore tell that a notification happens, but not whether it happens at a useful moment. The checks on `BadWord`, `Position`, `Suggestions` and `Text` around these handlers run after `Check` has returned, when the engine has had time to finish its bookkeeping.

That difference matters because of what the handler is for. The header says that after each step `OnChange` tells the view to show `Text` and, while `HasError` is true, `BadWord` at `Position` with its `Suggestions`. A view reads all of this from the sender inside the call. If `Check` notified first and filled in the suggestions afterwards, the user would see the previous word's list, and the getters read later would still look right.

Take `the cta sat` as an example. Under the present lines, the first `Check` adds one to `iChanges` and `saSkip` adds another, so the test sees the number 2. It would see the same 2 if the first call arrived while the bad word was still empty. With the state recorded, the two calls have to yield `the cta sat [cta at 5: CTA]` and then `the cta sat`, so a premature call fails and the output shows which part was stale.

I put the recording into the existing handler instead of writing a second one. `count` keeps its name and still increments `iChanges`, so the call-count checks stay as they are, and it also appends one entry to `tsShown`. A static helper, `shownBy`, builds the entry from the sender. It has to be a snapshot, because keeping a pointer to the engine and reading it later would bring back exactly the blind spot I want to remove.

A small struct per call would also work, but it would need a comparison operator and a printer to give readable failures. A string needs neither, since the tests already compare `QStringList` values and the test support header prints them as text. The helper uses the `arg` overload that takes all the strings at once, so a percent sign in the text or in a word cannot be mistaken for a placeholder.

The helper mentions the word, position and suggestions only while `HasError` is true. The header promises those values for that state and says nothing about what they hold once the walk is over. Recording them at the end would tie the tests to leftovers that no view should read. A finished walk therefore records the plain text, which also shows that `HasError` is already false when the last notification arrives.

The change test is the next place to use this, because a replacement alters the text and the current word in one step. Its first `Check` now receives `count`, and the handler is expected to stay for the two `saChange` steps. Replacing `cta` by `ctt` must show `the ctt sat [ctt at 5: CTT]`, and replacing that by `cat` must show `the cat sat`. Today that test passes no handler, so its notifications go unobserved.

In that example the position stays at 5 throughout, so it cannot reveal a position computed against the old text. I want a replacement of a different length with another error after it. In `teh cat dgo` the walk stops at `teh`, position 1. Changing it to `on the` puts two known words there, so the scan goes on and stops at `dgo`, which has moved from position 9 to position 12. The handler must see the new text together with 12, and a final `saSkip` must show `on the cat dgo` without a word.

The header also says that a handler given to `Check` replaces `OnChange`. The test with `cta` covers the half where no handler is given and the earlier one is kept. For the other half I start `the cta dgo` with `count` and pass a different handler along with the first `saSkip`. That handler must receive both the stop at `dgo`, position 9, and the end of the walk after a second `saSkip` without a handler, while `iChanges` stays at 1. This would catch an engine that calls both handlers, and one that uses the new handler for a single step only.

I compare whole lists instead of looking at the last entry, so a missing, extra or misordered notification fails too. In these walks each `Check` is one step, and the existing counts of 1 and 2 already expect one call per step. I leave steps taken without a current word out of this, because the header says only that they do nothing and does not settle whether they notify. The expectations follow the header's contract, and none of them needs anything new from the engine.

@@ -87,10 +87,26 @@
 class spellWalk : public ::testing::Test
 {
 protected:
-    // The dictionary holds five words. iChanges counts calls to the change handler.
+    // What a view would show when the handler is called: the text and, while the walk stands at a
+    // misspelled word, that word with its position and its suggestions.
+    static QString shownBy(const TCustomSpellcheck &sender)
+    {
+        if (!sender.HasError())
+            return sender.Text();
+        return u"%1 [%2 at %3: %4]"_s.arg(sender.Text(), sender.BadWord(),
+                                          QString::number(sender.Position()),
+                                          sender.Suggestions().join(u','));
+    }
+
+    // The dictionary holds five words. iChanges counts calls to the change handler, and tsShown
+    // keeps what each call would show.
     TWordSetSpellcheck engine{{u"the"_s, u"cat"_s, u"sat"_s, u"on"_s, u"mat"_s}};
     int iChanges = 0;
-    TCustomSpellcheck::TChangeHandler count = [this](TCustomSpellcheck &) { ++iChanges; };
+    QStringList tsShown;
+    TCustomSpellcheck::TChangeHandler count = [this](TCustomSpellcheck &sender) {
+        ++iChanges;
+        tsShown.append(shownBy(sender));
+    };
 };
 
 TEST_F(spellWalk, TextWithoutLettersPassesAtOnce)
@@ -98,6 +114,7 @@
     EXPECT_TRUE(engine.Check(u" -- !! "_s, saStart, count));
     // Text with no letters finishes in one Check, and the handler is called once.
     EXPECT_EQ(iChanges, 1);
+    EXPECT_EQ(tsShown, QStringList{u" -- !! "_s});
     EXPECT_FALSE(engine.HasError());
 }
 
@@ -114,11 +131,13 @@
     // Only the first Check was given the handler, yet iChanges reaches 2, so the handler is kept
     // across the later steps.
     EXPECT_EQ(iChanges, 2);
+    // The word, its position and its suggestions are in place when the handler is called.
+    EXPECT_EQ(tsShown, QStringList({u"the cta sat [cta at 5: CTA]"_s, u"the cta sat"_s}));
 }
 
 TEST_F(spellWalk, ChangeReplacesAndLooksAtTheReplacementAgain)
 {
-    ASSERT_FALSE(engine.Check(u"the cta sat"_s, saStart));
+    ASSERT_FALSE(engine.Check(u"the cta sat"_s, saStart, count));
     engine.SetReplacement(u"ctt"_s);
     EXPECT_FALSE(engine.Check(QString(), saChange)) << "still misspelled: the same place stops";
     EXPECT_EQ(engine.BadWord(), u"ctt"_s);
@@ -126,6 +145,30 @@
     engine.SetReplacement(u"cat"_s);
     EXPECT_TRUE(engine.Check(QString(), saChange));
     EXPECT_EQ(engine.Text(), u"the cat sat"_s);
+    EXPECT_EQ(tsShown, QStringList({u"the cta sat [cta at 5: CTA]"_s,
+                                    u"the ctt sat [ctt at 5: CTT]"_s, u"the cat sat"_s}));
+}
+
+TEST_F(spellWalk, HandlerSeesTheNextWordWhereTheChangedTextHasIt)
+{
+    ASSERT_FALSE(engine.Check(u"teh cat dgo"_s, saStart, count));
+    // The replacement is three characters longer, so "dgo" moves from 9 to 12.
+    engine.SetReplacement(u"on the"_s);
+    EXPECT_FALSE(engine.Check(QString(), saChange));
+    EXPECT_TRUE(engine.Check(QString(), saSkip));
+    EXPECT_EQ(tsShown, QStringList({u"teh cat dgo [teh at 1: TEH]"_s,
+                                    u"on the cat dgo [dgo at 12: DGO]"_s, u"on the cat dgo"_s}));
+}
+
+TEST_F(spellWalk, HandlerGivenLaterReplacesTheFirst)
+{
+    ASSERT_FALSE(engine.Check(u"the cta dgo"_s, saStart, count));
+    QStringList later;
+    const auto second = [&later](TCustomSpellcheck &sender) { later.append(shownBy(sender)); };
+    EXPECT_FALSE(engine.Check(QString(), saSkip, second));
+    EXPECT_TRUE(engine.Check(QString(), saSkip));
+    EXPECT_EQ(later, QStringList({u"the cta dgo [dgo at 9: DGO]"_s, u"the cta dgo"_s}));
+    EXPECT_EQ(iChanges, 1) << "the first handler is not called any more";
 }
 
 TEST_F(spellWalk, ChangeAllReplacesLaterOccurrencesWithoutStopping)
